The end-to-end tests for today's archives can misjudge a failed run. When a run prints less than a whole 25-row screen, the helper for the last screen quietly returns too few rows, so a check for blank rows can pass on nothing. Two tests also ignore the exit status of a run with `--lf`. Short output and a nonzero exit should be reported as failures there.

`LastScreen` splits the output at line feeds and normally returns the last 25 rows. If there are fewer than 25, it returns whatever it has, and nothing tells the caller. For the output `""` the result is an empty vector. A range-for loop that expects each row to be blank then runs zero times and passes, although no screen was shown at all. A check that reads `screen[0]` from that vector has undefined behaviour, so the test binary may crash instead of naming the problem. The callers probably do both, since the helper exists to inspect the closing screen.

The exit status has a similar gap. `CarriageReturnFilesReadAlikeWithAndWithoutTheLineFeedOption` makes two runs but asserts only `plain.result.exit_status`. If the run with `--lf` printed the same screens and then ended with a nonzero status, the comparison of `out` would still hold. `AMixOfLineEndsInOneFile` compares the `OTHER` file and looks at no status at all, so a run that writes `OTHER` correctly and fails afterwards passes.

I want the short-output check inside `LastScreen` rather than in each caller. A size assertion in every test would be easy to forget, and the loops that iterate directly over the returned vector would each need a local variable first. The helper returns a value, so it cannot use a fatal `ASSERT_` macro. `ADD_FAILURE` is the fitting tool: it marks the test as failed, and the function still returns. That means the returned vector has to be safe to use. I fill it up to 25 rows with a visible marker, `(missing row)`, because padding with empty strings would look exactly like a blank screen.

With these changes, `LastScreen("")` reports that the output holds only 0 of the 25 rows and returns 25 marker rows. `LastScreen("a\n\n")` returns the two rows `a` and an empty one today; it will return those two followed by 23 markers, and report a failure that mentions 2 of the 25 rows. Output with 25 rows or more gives the same last 25 rows as now, so runs that show a full closing screen see no difference. For the exit status, I assert zero for the `lf` run and for the mixed-line-end run, and print the output when that fails, so the cause is read before any file comparison.

The helper's failure path never runs while the program works, so it needs a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches exactly one expected failure and checks its text, and it lets the statement assign to a local variable. The test should pin down both inputs above: the reported count, the size of 25, the rows that were really printed, and the marker in all the others. That last part matters most, because it keeps anyone from later replacing the marker with an empty string and bringing back the silent pass.

@@ -1,6 +1,7 @@
 // Runs of the program on files as they come today: lines that end in line feeds alone,
 // Meal-Master recipes with sections and of the later "MMMMM" form, with and without the
 // options that read them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,15 +17,25 @@
 using testing::ReadFileBytes;
 using testing::ScratchDir;
 
-/// The rows of the last screen dump of a run.
+constexpr size_t kScreenRows = 25;
+/// Stands for a row the run never printed; not blank, so no check takes it for a blank row.
+const char kMissingRow[] = "(missing row)";
+
+/// The rows of the last screen dump of a run, always kScreenRows of them. Output with fewer
+/// rows than that fails the test, and kMissingRow fills the rest.
 std::vector<std::string> LastScreen(const std::string& out) {
   std::vector<std::string> rows;
   size_t start = 0;
   for (size_t lf; (lf = out.find('\n', start)) != std::string::npos; start = lf + 1) {
     rows.push_back(out.substr(start, lf - start));
   }
-  if (rows.size() < 25) return rows;
-  return std::vector<std::string>(rows.end() - 25, rows.end());
+  if (rows.size() < kScreenRows) {
+    ADD_FAILURE() << "the output holds only " << rows.size() << " of the " << kScreenRows
+                  << " rows of a screen:\n"
+                  << out;
+    rows.resize(kScreenRows, kMissingRow);
+  }
+  return std::vector<std::string>(rows.end() - kScreenRows, rows.end());
 }
 
 std::string WithCrLf(const std::string& lf_text) {
@@ -83,6 +94,7 @@
   ArchiveRun plain(mail, {});
   ArchiveRun lf(mail, {"--lf"});
   ASSERT_EQ(0, plain.result.exit_status);
+  ASSERT_EQ(0, lf.result.exit_status) << lf.result.out;
   EXPECT_EQ(plain.result.out, lf.result.out);
   for (std::string_view name : kSortFileNames) {
     EXPECT_EQ(plain.File(std::string(name)), lf.File(std::string(name))) << name;
@@ -145,9 +157,22 @@
 
 TEST(TodaysArchives, AMixOfLineEndsInOneFile) {
   ArchiveRun run("---Start\nOat Cakes\r\n 2 c oats\r\rwater\n\r---End\r\n", {"--lf"});
+  ASSERT_EQ(0, run.result.exit_status) << run.result.out;
   EXPECT_EQ("---Start\r\nOat Cakes\r\n 2 c oats\r\n\r\nwater\r\n \r\n---End\r\n\r\r\n",
             run.File("OTHER"));
 }
 
+TEST(TodaysArchives, OutputShorterThanAScreenIsAFailureAndNotABlankScreen) {
+  std::vector<std::string> screen;
+  EXPECT_NONFATAL_FAILURE(screen = LastScreen(""), "only 0 of the 25 rows");
+  EXPECT_EQ(std::vector<std::string>(kScreenRows, kMissingRow), screen);
+
+  EXPECT_NONFATAL_FAILURE(screen = LastScreen("a\n\n"), "only 2 of the 25 rows");
+  ASSERT_EQ(kScreenRows, screen.size());
+  EXPECT_EQ("a", screen[0]);
+  EXPECT_EQ("", screen[1]);
+  for (size_t row = 2; row < screen.size(); ++row) EXPECT_EQ(kMissingRow, screen[row]);
+}
+
 }  // namespace
 }  // namespace druv
